A piece that is still turning in the add-item mode is judged by the angle it happens to show, yet it is placed at the rotation the turn ends on. A quick click after a right click can therefore put a multi-cell piece over the start piece. A ghost hidden for not fitting also stays hidden after a turn on the spot makes it fit.

A piece in mid-turn should have its connections, grid edges and start-piece overlap judged as it will be placed. A click should finish the turn and act on that result, and a completed turn should update whether the ghost shows.

The add-item mode keeps two rotations for the piece in hand. The held rotation moves on as soon as the player right-clicks, while the ghost catches up over kTurnMs, which is 250 ms per quarter turn, with m_turnMs as the time left. Outside a turn the two agree. During a turn they do not, and the code is not consistent about which of them it asks.

The placing branch of OnClick already takes the held rotation, and its comment says why: the ghost would otherwise catch a passing angle. The judgements that come before it do not follow that rule. IsOverStartPiece and the two checks behind ComputeValidity walk FootprintCells of the ghost, which gives the cells at the piece's current rotation, and the edge masks are turned by m_ghost->GetRotation(). So a click in mid-turn is judged for one set of cells and carried out on another.

Take a two-cell piece with its origin at cell (4, 4) and its second cell at (5, 4), and suppose a quarter turn moves that second cell to (4, 5), where the start piece stands. A right click sets the held rotation from 0 to 1 and m_turnMs to 250. After one frame of 16 ms, m_turnMs is 234 and the ghost has barely moved, so GetRotation() probably still answers 0. With the present code a click at that moment tests (4, 4) and (5, 4), finds no start piece, and goes on to place the piece at rotation 1, over the start piece.

The second fault is in Update. CanPlacePiece is asked only when position differs from m_ghostPosition. A turn on the spot changes which cells a multi-cell piece covers, but it need not change the position. On a grid 8 cells wide, a ghost at (7, 3) whose second cell falls at (8, 3) should fail the fit test and be hidden. If a quarter turn takes that cell to (7, 4), the piece fits, yet m_hidden stays true until the pointer moves, and OnClick returns at once because of it.

The opposite case is just as real. A ghost that is visible before the turn may not be placeable after it, and m_hidden then stays false. The click goes through to the placing branch for a piece the grid will probably refuse, and by then the hand is likely to be emptied already. Asking the fit test again when the turn ends covers both directions.

For the judgements I want one rule: while m_turnMs is above 0 the held rotation counts, and otherwise the ghost's own does. I put that in JudgedRotation. Using the held rotation unconditionally would be shorter, but code that turns the ghost directly while no turn runs gets answers for the ghost's rotation today, and it should keep getting them.

FootprintCells takes no rotation, so I need the cells at a chosen one. GhostCells works them out from Footprint() and the static RotateCellOffset, and it pairs each cell with its turned edge mask. CheckGridEdges and CheckConnections both compute that mask by hand today, so the helper also removes a duplicate. A route piece index of -1 gives an empty mask, which keeps the present result for palette objects in CheckConnections and suits IsOverStartPiece, which needs only the cells. The cells should match those of FootprintCells in content and order at the same rotation; that is what its declaration describes, but it is worth checking against the definition.

An alternative is to swing the ghost to its held rotation around every judgement and then restore its forward and up axes. That would serve CanPlacePiece as well, but it moves the mesh and probably the bounding volumes back and forth just to answer a question, and it does so inside const methods. Passing the rotation explicitly is easier to follow.

CanPlacePiece and GetPieceBaseHeight still read the ghost as it stands, because their signatures take only the piece and a cell. If the pointer moves during a turn, the visibility may therefore follow a passing angle for the rest of that turn. That does no harm, because the question is asked again in the frame that ends the turn, and a click settles it before acting.

In Update I also move AnimateRotation ahead of the height calculation. At present the base height in the final frame of a turn is read before the last step is made, so it belongs to the angle of the frame before. With the turn advanced first, the height and the fit test of that frame both see the finished rotation. HideCoveredObjects stays after SetPosition, since it reads the cell and the position.

For OnClick I choose to end a running turn on the spot. It sets m_turnMs to 0, gives the ghost the held rotation, asks CanPlacePiece again, runs ComputeValidity and updates the highlight. Only then does it look at m_hidden. Ignoring clicks until the turn is over would be simpler, but it would lose input that works today, and the placing branch is plainly written to accept a click in mid-turn. A click outside a turn skips all of this and behaves as before.

With the new code the first example comes out differently. The click finds m_turnMs at 234, sets the ghost to rotation 1 and judges (4, 4) and (4, 5). IsOverStartPiece answers true, so m_startBlocked is true and m_valid is false, and the click does not reach the placing branch. In the second example the frame that ends the turn asks CanPlacePiece for (7, 3) and (7, 4), m_hidden becomes false, and the next click can place the piece.

A refused click leaves the ghost in hand, so its look has to be right afterwards. The turn is already over at that point, so the next Update sees no turnEnded and would not refresh the highlight by itself. That is why OnClick shows the verdict too, through the small ShowVerdict helper that Update also uses. Update keeps its condition of refreshing the highlight only for a changed verdict or a new cell.

Tests should pin down a click in mid-turn whose final footprint covers the start piece, expecting the start piece to stay and the item to remain in hand. A second case turns a hidden two-cell ghost on the spot at the border and expects IsHidden() to be false after the turn has run out, with the pointer still. A third moves the pointer to a new cell during a turn and compares IsValid() with the answer after the turn, for a place where both quarters fit the grid but only one connects. The plain case of a quick click on free ground should still place the piece at the held rotation.

@@ -36,6 +36,50 @@
                 CRouteNodeMan::GetPieceSideFlags(CRouteNodeMan::GetRoutePieceIndex(piece), int(i)),
                 piece.GetRotation());
     return 0;
+}
+
+// A footprint cell of the ghost: where it lies on the grid and its open sides, in the bits of
+// kNeighbours.
+struct SGhostCell {
+    int x, z, mask;
+};
+
+// The rotation the ghost is judged at: the one it will be placed with. While a turn runs the ghost
+// shows a passing angle, and the held rotation is where the turn ends.
+int JudgedRotation(const CTrackObject& ghost, float turnMs, int heldRotation) {
+    return turnMs > 0.0f ? heldRotation : ghost.GetRotation();
+}
+
+// The ghost's footprint from its origin cell, as it lies at the given rotation, whatever angle the
+// ghost shows. The route piece index picks the edge flags; -1 gives cells without open sides.
+std::vector<SGhostCell> GhostCells(const CTrackObject& ghost, const CVector& origin, int rotation,
+                                   int kind) {
+    const auto& footprint = ghost.Footprint();
+    std::vector<SGhostCell> cells;
+    cells.reserve(footprint.size());
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const auto [dx, dz] =
+            CTrackObject::RotateCellOffset(footprint[i].first, footprint[i].second, rotation);
+        const int mask =
+            kind < 0 ? 0
+                     : CTrackObject::RotateEdgeMask(CRouteNodeMan::GetPieceSideFlags(kind, int(i)), rotation);
+        cells.push_back({int(origin.x) + dx, int(origin.z) + dz, mask});
+    }
+    return cells;
+}
+
+// Asks whether the ghost, at the rotation it stands at, can be placed at the cell, and shows or
+// hides its mesh accordingly. Returns true when it is hidden.
+bool HideUnlessPlaceable(CWorldContent& world, CTrackObject& ghost, int x, int z) {
+    const bool hidden = !CanPlacePiece(world, ghost, x, z);
+    if (CMesh* mesh = ghost.GetMesh()) mesh->SetHidden(hidden);
+    return hidden;
+}
+
+// The ghost pulses while it is judged invalid and has no highlight while it is valid.
+void ShowVerdict(CTrackObject& ghost, bool valid) {
+    ghost.SetHighlight(CWorldObject::kHighlightOff);
+    if (!valid) ghost.SetHighlight(CWorldObject::kHighlightPulseA);
 }
 
 // The origin cell of a placed piece: the cell of its position.
@@ -174,8 +218,9 @@
         return false;
     CWorldGrid* grid = m_world.Content().GetWorldGrid();
     if (!grid) return false;
-    for (const auto& [x, z] : FootprintCells(*m_ghost, int(m_ghostCell.x), int(m_ghostCell.z)))
-        if (grid->IsInside(x, z) && m_world.IsStartPieceAt(x, z)) return true;
+    const int rotation = JudgedRotation(*m_ghost, m_turnMs, m_world.GetHeldRotation());
+    for (const SGhostCell& c : GhostCells(*m_ghost, m_ghostCell, rotation, -1))
+        if (grid->IsInside(c.x, c.z) && m_world.IsStartPieceAt(c.x, c.z)) return true;
     return false;
 }
 
@@ -192,12 +237,9 @@
     CWorldGrid* grid = m_world.Content().GetWorldGrid();
     if (!grid) return false;
     const int w = int(grid->GetWidth()), d = int(grid->GetDepth());
-    const auto cells = FootprintCells(*m_ghost, int(m_ghostCell.x), int(m_ghostCell.z));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto [x, z] = cells[i];
+    const int rotation = JudgedRotation(*m_ghost, m_turnMs, m_world.GetHeldRotation());
+    for (const auto& [x, z, mask] : GhostCells(*m_ghost, m_ghostCell, rotation, kind)) {
         if (!grid->IsInside(x, z)) return false;
-        const int mask = CTrackObject::RotateEdgeMask(CRouteNodeMan::GetPieceSideFlags(kind, int(i)),
-                                                      m_ghost->GetRotation());
         // At x = 0 a mask of 5 (sides 1 and 4) fails on side 1, while the same piece turned to 10
         // (sides 2 and 8) passes this test unless z is on a border as well.
         if ((z == 0 && (mask & 8)) || (x == 0 && (mask & 1)) || (z == d - 1 && (mask & 2)) ||
@@ -225,17 +267,14 @@
     if (kind == CRouteNodeMan::kRoutePieceRaised) return true;
     CWorldGrid* grid = m_world.Content().GetWorldGrid();
     if (!grid) return true;
-    const auto cells = FootprintCells(*m_ghost, int(m_ghostCell.x), int(m_ghostCell.z));
+    const int rotation = JudgedRotation(*m_ghost, m_turnMs, m_world.GetHeldRotation());
+    const auto cells = GhostCells(*m_ghost, m_ghostCell, rotation, kind);
     auto inFootprint = [&](int x, int z) {
         return std::any_of(cells.begin(), cells.end(),
-                           [&](const auto& c) { return c.first == x && c.second == z; });
+                           [&](const SGhostCell& c) { return c.x == x && c.z == z; });
     };
     int wanted = 0, answered = 0, mismatches = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto [cx, cz] = cells[i];
-        const int mask = track ? CTrackObject::RotateEdgeMask(CRouteNodeMan::GetPieceSideFlags(kind, int(i)),
-                                                              m_ghost->GetRotation())
-                               : 0;
+    for (const auto& [cx, cz, mask] : cells) {
         for (const SNeighbour& n : kNeighbours) {
             const int nx = cx + n.dx, nz = cz + n.dz;
             if (!grid->IsInside(nx, nz) || inFootprint(nx, nz)) continue;
@@ -296,10 +335,18 @@
 }
 
 // Cell and position are set before HideCoveredObjects, which reads both. CanPlacePiece is asked
-// when the position changes, height included; ComputeValidity, which can rebuild the route, runs
-// only for a new cell or at the end of a turn.
+// when the position changes, height included, and at the end of a turn, when a footprint of
+// several cells has come to cover others on the same spot. ComputeValidity, which can rebuild the
+// route, runs only for a new cell or at the end of a turn.
 void CWorldConstructMan::CAddItemMode::Update(uint32_t dtMs) {
     if (!m_ghost) return;
+    // The turn goes on first, so that in the frame that ends it the base height and CanPlacePiece
+    // below read the ghost at the held rotation. Whether it was turning is noted before
+    // AnimateRotation runs the time down, so turnEnded holds in the one frame that reaches 0.
+    const bool turning = m_turnMs > 0.0f;
+    AnimateRotation(dtMs);
+    const bool turnEnded = turning && m_turnMs <= 0.0f;
+
     CWorldContent& world = m_world.Content();
     const CVector point = GetMouseWorldPoint();
     CVector position = SnapToCell(point);
@@ -313,26 +360,16 @@
     const bool cellChanged = cell.x != m_ghostCell.x || cell.z != m_ghostCell.z;
     m_ghostCell = CVector(cell.x, 0.0f, cell.z);
     m_ghost->SetPosition(position);
-
-    // Noted before AnimateRotation runs the time down, so turnEnded holds in the one frame that
-    // reaches 0. Then the ghost's own rotation, which the edge tests read, matches the held one.
-    const bool turning = m_turnMs > 0.0f;
-    AnimateRotation(dtMs);
-    const bool turnEnded = turning && m_turnMs <= 0.0f;
     HideCoveredObjects();
 
-    if (position != m_ghostPosition) {
+    if (position != m_ghostPosition || turnEnded) {
         m_ghostPosition = position;
-        m_hidden = !CanPlacePiece(world, *m_ghost, cx, cz);
-        if (CMesh* mesh = m_ghost->GetMesh()) mesh->SetHidden(m_hidden);
+        m_hidden = HideUnlessPlaceable(world, *m_ghost, cx, cz);
     }
     if (cellChanged || turnEnded) {
         const bool wasValid = m_valid;
         ComputeValidity();
-        if (m_valid != wasValid || cellChanged) {
-            m_ghost->SetHighlight(CWorldObject::kHighlightOff);
-            if (!m_valid) m_ghost->SetHighlight(CWorldObject::kHighlightPulseA);
-        }
+        if (m_valid != wasValid || cellChanged) ShowVerdict(*m_ghost, m_valid);
     }
 }
 
@@ -349,7 +386,19 @@
 }
 
 void CWorldConstructMan::CAddItemMode::OnClick() {
-    if (!m_active || !m_ghost || m_hidden) return;
+    if (!m_active || !m_ghost) return;
+    // A click during a turn ends the turn at once, and the piece is judged at the rotation it is
+    // about to be placed with: what was found before the turn says nothing about the cells it
+    // covers now. The next Update sees no turn end, so the ghost's look is brought up to date here
+    // for a click that is refused.
+    if (m_turnMs > 0.0f) {
+        m_turnMs = 0.0f;
+        m_ghost->SetRotation(m_world.GetHeldRotation());
+        m_hidden = HideUnlessPlaceable(m_world.Content(), *m_ghost, int(m_ghostCell.x), int(m_ghostCell.z));
+        ComputeValidity();
+        ShowVerdict(*m_ghost, m_valid);
+    }
+    if (m_hidden) return;
     CEditorHost& host = EditorHost();
     // Judged again now: the pointer may not have moved since the item changed.
     m_startBlocked = IsOverStartPiece();
@@ -381,8 +430,8 @@
             host.Speak(kSpeechTooHigh, 1);
         m_world.SetMode(kPickUp);
     } else {
-        // The id is read while the ghost still exists. The rotation is the held one, since a click
-        // during a running turn would otherwise catch a passing angle.
+        // The id is read while the ghost still exists. The rotation is the held one, which a turn
+        // still running at the click was brought to above.
         const int asset = m_ghost->GetAssetId();
         const int rotation = m_world.GetHeldRotation();
         // The ghost goes before the piece is placed, so that no object of the hand is left.
